The rename page keeps its last run and its failed undos on disk, so that a user can still undo after closing the program. The tests check undo only within one running application, so losing that promise would go unnoticed. Please cover undo after a restart in four cases: a finished run, a finished undo, an undo that failed in part, and a simulation after a run. Please also cover answering No to the rename and undo questions, which should change neither folders nor records. In the existing partial-failure undo test, check the failed-undo record directly as well.

The rename page does something to the user's real folders, and undo is the way back. The page's header says that both of its records stand on disk for an Undo after a restart, and that the records of the last run come back from the journal at start-up. A test that undoes while the same application is still running proves nothing about that promise, because the in-memory record is enough to pass it. If the journal stopped being read, or were written in a form that start-up rejects, a user who closed the program would find that Undo has nothing to put back.

The obstacle is small and sits in SetUp. It calls the base fixture, then resets the application and builds a new scripted UI, a new settings store and a new Application over fs. Those steps are exactly what a restart needs, but they are written inline in a function that the test framework calls once per test. I want to give them a name, Restart, and have SetUp call it after AppTest::SetUp. The steps keep their order, so the existing tests begin from the same state as before.

I considered keeping the settings store across the restart, since a real user's settings survive too. A fresh store is the better choice here for two reasons. It is the state in which the application already starts in SetUp, so the second start is no different in kind from the first. It also makes the test stricter, because the only thing that can carry a record over is what lies on the temporary drives. Replacing the scripted UI has a useful side effect as well: no answer queued before the restart can be used by a question after it.

Another way would be to call LoadJournal on the living page. That would exercise the parser, but not the question that matters to a user, namely whether a newly started application loads the journal by itself. It would also leave the old records in memory beside the loaded ones, so a passing check would say less. Closing the application and building another is the honest form of the test.

The first restart case uses two runs. D:\K\Before becomes D:\K\XBefore, and a second run then takes D:\K\One and D:\K\One\Two with the same prefix. The deeper folder goes first, so the record should hold D:\K\One\Two to D:\K\One\XTwo, followed by D:\K\One to D:\K\XOne. After the restart I expect exactly those two entries in that order, because undo depends on it: D:\K\XOne has to go back before D:\K\One\XTwo exists under its recorded path again.

With both runs on the disk, the same test also settles which run is kept. After the undo, D:\K\One\Two is back and D:\K\XOne is gone, while D:\K\XBefore stays renamed. A journal that merely grew from run to run would put Before back too, and the comparison of the record would already fail. I compare with written-out paths and not with a copy taken before the restart, so the expected values do not depend on anything that the closed application owned.

A finished undo is the opposite case. Once D:\K\One has its name back, the journal must not bring the old record back at the next start. Undo after the restart should therefore show only the warning with number 0211 and ask nothing. If a stale record did return, the user would be asked to undo something already undone and would then be shown a failure report.

The partial failure needs its own restart case, because it concerns the second record. D:\W\Free and D:\W\Busy are renamed with the prefix N, and a fault makes the rename of D:\W\NBusy fail during undo. Free goes back and Busy is kept for a retry. After the fault is cleared and the application restarted, FailedUndoRecord should hold one entry whose OldPath is D:\W\Busy. A hook then collects the sources of the rename calls during the retry, and the list should be just D:\W\NBusy. That shows directly that Free is not touched a second time.

One detail in these tests deserves a comment. The new application starts with an empty folder list, and the page enables its buttons according to that list. I am not certain that Undo is enabled when the list is empty, and these tests are not meant to decide it. So each test fills the list before it presses Undo. The list has no influence on what is undone, because undo works from the records.

The simulation case fits at the end of the test that already compares the journal text before and after a simulation. Equal text is a good check, but a restart there adds its meaning: the record read back is D:\J\b to D:\J\Xb and then D:\J\a to D:\J\Xa, and the simulated rename of D:\J\Xa is no part of it. No new setup is needed, so a separate test would only repeat that one.

Answering No belongs to the same purpose, because it is the other way in which a record could be lost. In the new test a first No leaves D:\N\One in place with an empty record. After a Yes turns it into D:\N\XOne, the user declines a run on D:\N\Two and then declines the undo. The number of RenameFolder calls must stay what it was, the record must still name D:\N\One, and the journal text must be equal. A run that emptied the record before asking its question would fail here. A final Yes to the undo then restores D:\N\One.

For declined presses I check the first caption only, and leave open whether the page says anything further after a No. What matters is that the question was the expected one and that nothing moved. I also leave the Visual Log out of this test, since its contents after a No are a separate matter from folders and records.

In the existing test with Taken, Gone and Busy, the lines after the undo look at the counter and at the log list, but not at the record from which the retry works. I add that FailedUndoRecord holds only D:\U\Busy, and that it is empty after the retry, with D:\U\NBusy gone from the disk. A log list that is right while the record is wrong would pass the present lines up to the retry, and the failure would then be harder to place.

The undo captions now appear in several more tests, so I name the question, the closing message and the warning beside kUndoReport, which already does this for the failure report. The texts stay the same character for character, and the existing undo checks that spell them out use the names instead. The tests rest on the journal being read while the main window is created, which the header's start-up comment suggests. If that reading probably happened later, the first restart test would show it at once.

@@ -32,6 +32,12 @@
     // The base fixture's application is replaced by one built over fs, so every file call in these
     // tests can be counted, failed or hooked.
     AppTest::SetUp();
+    Restart();
+  }
+  // Closes the running application and starts another over the same drives, as a user who quits and
+  // comes back. UI and settings store are new, so only what lies on the disk carries over; answers
+  // left in the old queue are gone too.
+  void Restart() {
     app.reset();
     ui = std::make_unique<ScriptedUi>();
     store = std::make_unique<SettingsStore>();
@@ -88,6 +94,11 @@
 // Caption of the undo's failure report, the second message of an undo that could not restore every
 // folder.
 const char* const kUndoReport = "Rename Folder(s).-From a Folder List.            Information no: 0213.";
+// Captions of the undo's question, of its closing message, and of the warning shown instead of both
+// when there is nothing to undo.
+const char* const kUndoQuestion = "Rename Folder(s).-From a Folder List.            Information no: 0212.";
+const char* const kUndoDone = "Rename Folder(s).-From a Folder List.            Information no: 0214.";
+const char* const kNothingToUndo = "Rename Folder(s).-From a Folder List.            Warning no: 0211.";
 
 TEST_F(RenamePageTest, DeepestFirstThenUndoShallowFirst) {
   MakeDir("D:\\A\\B");
@@ -108,14 +119,11 @@
 
   // Undo walks the record backwards: D:\XA goes back to D:\A first, so D:\A\XB exists again for
   // its own undo.
-  EXPECT_EQ(Press(Page().btnVol06Undo),
-            (Paths{"Rename Folder(s).-From a Folder List.            Information no: 0212.",
-                   "Rename Folder(s).-From a Folder List.            Information no: 0214."}));
+  EXPECT_EQ(Press(Page().btnVol06Undo), (Paths{kUndoQuestion, kUndoDone}));
   EXPECT_TRUE(IsDir("D:\\A\\B"));
   EXPECT_FALSE(IsDir("D:\\XA"));
   // Nothing left: the second Undo says so and asks nothing.
-  EXPECT_EQ(Press(Page().btnVol06Undo),
-            (Paths{"Rename Folder(s).-From a Folder List.            Warning no: 0211."}));
+  EXPECT_EQ(Press(Page().btnVol06Undo), (Paths{kNothingToUndo}));
 }
 
 // A record keeps the very bytes its Visual Log line shows, not a copy, and
@@ -153,6 +161,40 @@
   EXPECT_TRUE(IsDir("D:\\C"));
   EXPECT_FALSE(IsDir("D:\\XA"));
   EXPECT_FALSE(IsDir("D:\\XC"));
+}
+
+// After a No the folders, the record and its journal stay as they were, and a later Yes works as
+// if nothing had been asked before.
+TEST_F(RenamePageTest, ADeclinedQuestionChangesNothing) {
+  MakeDir("D:\\N\\One");
+  MakeDir("D:\\N\\Two");
+  Items({"D:\\N\\One"});
+  Prefix("X");
+  int calls = fs.Calls(FsOp::RenameFolder);
+  EXPECT_EQ(Press(Page().btnVol06RenameFolders, MessageAnswer::No).front(),
+            "Rename Folders. - From a Folder List.            Information no: 0207.");
+  EXPECT_EQ(fs.Calls(FsOp::RenameFolder), calls);
+  EXPECT_TRUE(IsDir("D:\\N\\One"));
+  EXPECT_TRUE(Page().RenameRecord.empty());
+
+  Press(Page().btnVol06RenameFolders);
+  ASSERT_EQ(Page().RenameRecord.size(), 1u);
+  const std::string journal = ReadFile("D:\\default.undo\\Vol06.journal");
+  calls = fs.Calls(FsOp::RenameFolder);
+  // Neither a declined second run nor a declined undo may cost the first run its record.
+  Items({"D:\\N\\Two"});
+  Press(Page().btnVol06RenameFolders, MessageAnswer::No);
+  EXPECT_EQ(Press(Page().btnVol06Undo, MessageAnswer::No).front(), kUndoQuestion);
+  EXPECT_EQ(fs.Calls(FsOp::RenameFolder), calls);
+  EXPECT_TRUE(IsDir("D:\\N\\Two"));
+  EXPECT_TRUE(IsDir("D:\\N\\XOne"));
+  ASSERT_EQ(Page().RenameRecord.size(), 1u);
+  EXPECT_EQ(Page().RenameRecord[0].OldPath, "D:\\N\\One");
+  EXPECT_EQ(ReadFile("D:\\default.undo\\Vol06.journal"), journal);
+
+  EXPECT_EQ(Press(Page().btnVol06Undo), (Paths{kUndoQuestion, kUndoDone}));
+  EXPECT_TRUE(IsDir("D:\\N\\One"));
+  EXPECT_FALSE(IsDir("D:\\N\\XOne"));
 }
 
 TEST_F(RenamePageTest, OutcomesOfOneRun) {
@@ -255,12 +297,16 @@
   // Only the host failure is counted and kept for retry; the other two are reported and dropped.
   EXPECT_EQ(Counter("FoldersFailedUndo"), 1);
   EXPECT_EQ(LogList(RenameList::FoldersFailedUndo), (Paths{"D:\\U\\Busy"}));
+  ASSERT_EQ(Page().FailedUndoRecord.size(), 1u);
+  EXPECT_EQ(Page().FailedUndoRecord[0].OldPath, "D:\\U\\Busy");
   fs.Clear();
   // The retry takes only the failure.
-  EXPECT_EQ(Press(Page().btnVol06Undo).back(), "Rename Folder(s).-From a Folder List.            Information no: 0214.");
+  EXPECT_EQ(Press(Page().btnVol06Undo).back(), kUndoDone);
   EXPECT_TRUE(IsDir("D:\\U\\Busy"));
+  EXPECT_FALSE(IsDir("D:\\U\\NBusy"));
   EXPECT_TRUE(IsDir("D:\\U\\NTaken"));
-  EXPECT_EQ(Press(Page().btnVol06Undo).front(), "Rename Folder(s).-From a Folder List.            Warning no: 0211.");
+  EXPECT_TRUE(Page().FailedUndoRecord.empty());
+  EXPECT_EQ(Press(Page().btnVol06Undo).front(), kNothingToUndo);
 }
 
 TEST_F(RenamePageTest, AFileAtTheOldPathFailsTheUndoUntilItIsGone) {
@@ -287,7 +333,7 @@
   EXPECT_EQ(LogList(RenameList::FoldersFailedUndo), (Paths{"D:\\F\\Doc"}));
   EXPECT_TRUE(IsFile("D:\\F\\Doc"));
   ASSERT_EQ(::unlink(Host("D:\\F\\Doc").c_str()), 0);
-  EXPECT_EQ(Press(Page().btnVol06Undo).back(), "Rename Folder(s).-From a Folder List.            Information no: 0214.");
+  EXPECT_EQ(Press(Page().btnVol06Undo).back(), kUndoDone);
   EXPECT_TRUE(IsDir("D:\\F\\Doc"));
   EXPECT_FALSE(IsDir("D:\\F\\NDoc"));
   EXPECT_TRUE(Page().FailedUndoRecord.empty());
@@ -323,6 +369,76 @@
   EXPECT_TRUE(IsDir("D:\\S\\Run"));
 }
 
+// The restart tests fill the folder list again before they press Undo: a new application starts
+// with an empty list, and the page sets its buttons by it. What is undone comes from the records
+// alone.
+TEST_F(RenamePageTest, ARestartKeepsTheLastRunForUndo) {
+  MakeDir("D:\\K\\Before");
+  MakeDir("D:\\K\\One\\Two");
+  Items({"D:\\K\\Before"});
+  Prefix("X");
+  Press(Page().btnVol06RenameFolders);
+  Items({"D:\\K\\One", "D:\\K\\One\\Two"});
+  Press(Page().btnVol06RenameFolders);
+
+  Restart();
+  // The second run alone, in the order of its renames, which the undo needs to walk it backwards.
+  EXPECT_EQ(Page().RenameRecord, (RenameRecords{{"D:\\K\\One\\Two", "D:\\K\\One\\XTwo"},
+                                                {"D:\\K\\One", "D:\\K\\XOne"}}));
+  EXPECT_TRUE(Page().FailedUndoRecord.empty());
+  Items({"D:\\K\\One"});
+  EXPECT_EQ(Press(Page().btnVol06Undo), (Paths{kUndoQuestion, kUndoDone}));
+  EXPECT_TRUE(IsDir("D:\\K\\One\\Two"));
+  EXPECT_FALSE(IsDir("D:\\K\\XOne"));
+  // The run before the last one is past undoing.
+  EXPECT_TRUE(IsDir("D:\\K\\XBefore"));
+  EXPECT_FALSE(IsDir("D:\\K\\Before"));
+}
+
+TEST_F(RenamePageTest, AFinishedUndoDoesNotComeBackAfterARestart) {
+  MakeDir("D:\\K\\One");
+  Items({"D:\\K\\One"});
+  Prefix("X");
+  Press(Page().btnVol06RenameFolders);
+  Press(Page().btnVol06Undo);
+  ASSERT_TRUE(IsDir("D:\\K\\One"));
+
+  Restart();
+  Items({"D:\\K\\One"});
+  EXPECT_EQ(Press(Page().btnVol06Undo), (Paths{kNothingToUndo}));
+  EXPECT_TRUE(IsDir("D:\\K\\One"));
+}
+
+TEST_F(RenamePageTest, AFailedUndoIsRetriedAfterARestart) {
+  MakeDir("D:\\W\\Free");
+  MakeDir("D:\\W\\Busy");
+  Items({"D:\\W\\Free", "D:\\W\\Busy"});
+  Prefix("N");
+  Press(Page().btnVol06RenameFolders);
+  fs.FailOn(FsOp::RenameFolder, "D:\\W\\NBusy");
+  Press(Page().btnVol06Undo);
+  EXPECT_TRUE(IsDir("D:\\W\\Free"));
+  ASSERT_TRUE(IsDir("D:\\W\\NBusy"));
+  fs.Clear();
+
+  Restart();
+  ASSERT_EQ(Page().FailedUndoRecord.size(), 1u);
+  EXPECT_EQ(Page().FailedUndoRecord[0].OldPath, "D:\\W\\Busy");
+  Items({"D:\\W\\Busy"});
+  Paths sources;
+  fs.onCall = [&](FsOp op, std::string_view path) {
+    if (op == FsOp::RenameFolder) sources.emplace_back(path);
+  };
+  EXPECT_EQ(Press(Page().btnVol06Undo).back(), kUndoDone);
+  fs.onCall = nullptr;
+  // Free went back before the restart and is left alone now.
+  EXPECT_EQ(sources, (Paths{"D:\\W\\NBusy"}));
+  EXPECT_TRUE(IsDir("D:\\W\\Busy"));
+  EXPECT_FALSE(IsDir("D:\\W\\NBusy"));
+  EXPECT_TRUE(IsDir("D:\\W\\Free"));
+  EXPECT_TRUE(Page().FailedUndoRecord.empty());
+}
+
 TEST_F(RenamePageTest, ARunLocksTheTabsCountsItsItemsAndJournalsEachRename) {
   MakeDir("D:\\J\\a");
   MakeDir("D:\\J\\b");
@@ -367,6 +483,10 @@
   EXPECT_EQ(main->FindAs<Label>("lblVol06FoldersRenamed")->Caption(), "1");
   EXPECT_EQ(Page().RenameRecord, record);
   EXPECT_EQ(ReadFile("D:\\default.undo\\Vol06.journal"), journal);
+  // A start after the simulation therefore finds the run's renames and nothing simulated.
+  Restart();
+  EXPECT_EQ(Page().RenameRecord,
+            (RenameRecords{{"D:\\J\\b", "D:\\J\\Xb"}, {"D:\\J\\a", "D:\\J\\Xa"}}));
 }
 
 TEST_F(RenamePageTest, IllegalCharactersAreCutOneByOne) {
